The wrapper's parameter object mixes its questions to the VST plug-in with the mapping onto host parameters. The chunk query and its treatment of negative answers are written out three times. The ID-to-index look-up is written twice, with differently arranged range checks, and building one host parameter takes a long function that asks, cleans up and decides at once. A rule corrected in one place can easily be missed in another. Please restructure this so that each of these questions and its safety checks lives in one place. Host results, and the order of calls to the plug-in, must stay as they are.

The awkward part of this code is that the conversation with the plug-in is spread through the functions that answer the host. The same three questions keep returning: what chunk do you have, which index belongs to this ID, and what value does this parameter hold. Each function asks in its own words and then applies its own version of the checks that make the answer safe to use.

The chunk question shows it best. `GetChunkSize`, `GetChunk` and `SetChunk` each declare a pointer, dispatch `effGetChunk` and interpret the returned number. The first two turn a negative answer into zero bytes with the same expression. `SetChunk` folds the negative case and the too-large case into one condition. The results agree today, but a reader has to compare three spellings to be sure of that.

The index question has two versions. `deliverValue` dispatches `kPrivateGetParamIndex`, tests for a negative index and an unusable instance, and then tests against `numParams` together with `setParameter`. `refreshParametersFromPlugin` tests the range in one condition and relies on the usability check made before its loop. Both guard against an index that would reach the plug-in's parameter array unchecked, yet only one of them says so.

`makeParameter` has a different problem: it does too much at once. It asks whether the parameter can be automated, reads its value, properties, name and ID, terminates the texts, and then works through three branches to choose the kind of host parameter. The branch conditions test `described` and the switch flag again, although by then those facts have already been established.

I want a small set of file-local helpers that take a `VstInterface` and return a checked answer, so that the member functions keep only the host's side. They belong in the anonymous namespace, because nothing outside this file needs them. Private member functions would be the obvious alternative, but they would change the class declaration for what is purely an implementation matter, and the helpers need no private state.

For the chunk, `askForChunk` returns a `PluginChunk` holding the data pointer and a 64-bit byte count, with negative answers already turned into zero. Whether the count fits the record's signed 32-bit size field is a separate question, `fitsRecord`, because the callers react differently: `GetChunkSize` reports a mismatch, while `SetChunk` merely remembers zero. Putting the limit into the query itself would force one reaction on both. `GetChunk` needs no limit of its own, since it compares against the size last reported, which has already passed that test.

Two answers show that nothing shifts. If the plug-in answers -1, `GetChunkSize` computes zero bytes today and writes 0 through `size`; with `PluginChunk` the count is also 0 and the same 0 is written. If a 64-bit plug-in answers 3000000000, the present comparison with the `int32_t` maximum returns `kResultChunkSizeMismatch` before `reportedChunkSize` is touched. The new code fails `fitsRecord` at the same point and leaves `reportedChunkSize` alone too. In `SetChunk` that same answer gives a `firstChunkSize` of 0 both ways.

`findPluginIndex` gives either an index the plug-in has or -1. The upper bound comes from `parameterCount`, which is zero for an unusable instance, so a single range check also covers an instance that is closing. With `numParams` at 4 and an answered index of 4, `deliverValue` currently returns success without calling `setParameter`. Afterwards the helper returns -1 and the function returns success in the same way. An index of 3 passes in both.

The loop that sends the stored value again deserves to keep its reasoning next to it, so I move it whole, with its comment, into `sendUntilSettled`. It still sends first and then compares, and it must not take a lock, because the render thread can be the one delivering. `kMaxDeliveryRounds` stays where it is and goes in as an argument, since it is a private constant of the class and a free function has no access to it.

For parameter creation I separate asking from deciding. `describeParameter` returns an optional `PluginParameter`, which is empty both for a parameter that cannot be automated and for one that has neither properties nor an ID. The order of requests stays deliberate: automation, value, properties, the name only if there are no properties, and then the ID. A plug-in may well depend on the order in which it is asked, so I do not rearrange it for neatness.

The three branches reduce to one comparison on `steps`. The count starts at `kContinuousSteps` and changes only when the properties carry the switch flag and a positive `stepInteger`. A switch with `stepInteger` 2 therefore gets `makeSwitch` with "off" and "on" as today. A switch with 0 keeps 65 and becomes continuous, and one with 5 becomes a continuous parameter with 5 steps. A parameter without the flag stays at 65 whatever its `stepInteger` says, so it cannot be mistaken for an on/off switch.

The buffers need care. The name and ID arrays keep the 256-byte spare room and are zero-filled by their member initialisers, so a plug-in that ignores the ID request still yields the empty ID. Each `describeParameter` call starts from a fresh `PluginParameter`, which prevents one parameter's text from leaking into the next. The cuts at `kParamNameCapacity` and `kParamIdCapacity` remain after the corresponding dispatch.

The bypass ID is the remaining repeated fragment. `masterBypassId` wraps the fetch into an `AAX_CString`, and I call it at the same points as now. In `initializeVst` the ID is still taken before the bypass parameter is added and kept for the later packet registration. In the refresh it is fetched once before the loop, not once per parameter.

`refreshParametersFromPlugin` must keep its early return for a missing `getParameter`. `readValue` answers 0 in that case, which is the right starting value when a parameter is being created. During a refresh, however, it would overwrite every mapped value with zero.

Existing tests should hold without modification, because no result or call order differs. The behaviour worth pinning down is a negative chunk answer, a chunk that grows between the size query and the fetch, and an index equal to `numParams` on both the delivery and the restore path. Switches with step counts 0, 2 and 5 are worth checking as well, together with a plug-in that answers neither properties nor an ID. A recording plug-in that compares the sequence of opcodes during creation would guard the order directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "parameters/aax_cbinary_display_delegate.h"
 #include "parameters/aax_cbinary_taper_delegate.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kVstLoadedField = 8;
 constexpr int32_t kChannelMask = 0xFFF;
 constexpr uint32_t kContinuousSteps = 65;
+constexpr uint32_t kSwitchSteps = 2;
 constexpr float kFallbackSampleRate = 44100.0f;
 
 // Room beyond what the plug-in is told: one that ignores the capacity writes into our spare
@@ -33,7 +35,7 @@
 AAX_IParameter* makeSwitch(const char* id, const char* name, const char* offText, const char* onText) {
     auto* parameter = new AAX_CParameter<bool>(id, AAX_CString(name), false, AAX_CBinaryTaperDelegate<bool>(),
                                                AAX_CBinaryDisplayDelegate<bool>(offText, onText), true);
-    parameter->SetNumberOfSteps(2);
+    parameter->SetNumberOfSteps(kSwitchSteps);
     parameter->SetType(0);
     return parameter;
 }
@@ -43,6 +45,102 @@
                                                 AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                                 AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
     parameter->SetNumberOfSteps(steps);
+    return parameter;
+}
+
+AAX_CString masterBypassId(const AAX_CEffectParameters& parameters) {
+    AAX_CString id;
+    parameters.GetMasterBypassID(&id);
+    return id;
+}
+
+// The plug-in's answer to effGetChunk; the bytes stay the plug-in's own.
+struct PluginChunk {
+    void* data = nullptr;
+    int64_t bytes = 0;
+
+    // The record's size field is a signed 32-bit number.
+    bool fitsRecord() const { return bytes <= std::numeric_limits<int32_t>::max(); }
+};
+
+PluginChunk askForChunk(VstInterface& plugin) {
+    PluginChunk chunk;
+    const VstIntPtr answer = plugin.dispatch(effGetChunk, 0, 0, &chunk.data, 0.0f);
+    // A negative answer means no chunk.
+    chunk.bytes = answer < 0 ? 0 : static_cast<int64_t>(answer);
+    return chunk;
+}
+
+int32_t parameterCount(const VstInterface& plugin) {
+    return plugin.isUsable() ? plugin.effect->numParams : 0;
+}
+
+// The index the plug-in resolves for the ID, or -1 when it resolves none. An index the plug-in
+// does not have would reach its parameter array unchecked, so it counts as none.
+int32_t findPluginIndex(VstInterface& plugin, const char* id) {
+    const VstIntPtr index = plugin.dispatch(kPrivateGetParamIndex, 0, 0, const_cast<char*>(id), 0.0f);
+    if (index < 0 || index >= parameterCount(plugin)) return -1;
+    return static_cast<int32_t>(index);
+}
+
+// 0 when the plug-in cannot be asked.
+float readValue(const VstInterface& plugin, int32_t index) {
+    AEffect* effect = plugin.effect;
+    return plugin.isUsable() && effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
+}
+
+// Another thread may deliver to the same parameter meanwhile (a host answering the plug-in's
+// request on the plug-in's own thread while its main thread delivers): whichever call reaches
+// the plug-in last must leave it at the value stored last. Each delivery, after its call, sends
+// the stored value again until it finds that value already sent; no lock, since the render
+// thread can be the one delivering. Bounded, for a value that never settles (NaN).
+void sendUntilSettled(AEffect* effect, int32_t index, float sent, const AAX_IParameter& parameter, int32_t maxRounds) {
+    effect->setParameter(effect, index, sent);
+    for (int32_t round = 0; round < maxRounds; ++round) {
+        const auto stored = static_cast<float>(parameter.GetNormalizedValue());
+        if (stored == sent) break;
+        sent = stored;
+        effect->setParameter(effect, index, sent);
+    }
+}
+
+// What the plug-in says of one of its parameters, texts terminated.
+struct PluginParameter {
+    float value = 0.0f;
+    uint32_t steps = kContinuousSteps;  // kSwitchSteps only for an on/off switch
+    char name[kTextBufferSize] = {};
+    // Zero-filled and cut at the capacity: a plug-in that ignores the request yields the empty ID,
+    // never the previous parameter's or stray bytes.
+    char id[kTextBufferSize] = {};
+};
+
+// Takes name and steps from the plug-in's properties; false when it gives none.
+bool readProperties(VstInterface& plugin, int32_t index, PluginParameter& parameter) {
+    VstParameterProperties properties{};
+    if (plugin.dispatch(effGetParameterProperties, index, 0, &properties, 0.0f) == 0) return false;
+    properties.label[sizeof properties.label - 1] = '\0';
+    std::memcpy(parameter.name, properties.label, sizeof properties.label);
+    // A switch without a usable step count would otherwise announce billions of steps.
+    if ((properties.flags & kVstParameterIsSwitch) && properties.stepInteger > 0)
+        parameter.steps = static_cast<uint32_t>(properties.stepInteger);
+    return true;
+}
+
+// Empty for a parameter the host gets no counterpart of.
+std::optional<PluginParameter> describeParameter(VstInterface& plugin, int32_t index) {
+    if (plugin.dispatch(effCanBeAutomated, index, 0, nullptr, 0.0f) == 0) return std::nullopt;
+    PluginParameter parameter;
+    parameter.value = readValue(plugin, index);
+    const bool described = readProperties(plugin, index, parameter);
+    if (!described) {
+        plugin.dispatch(effGetParamName, index, 0, parameter.name, 0.0f);
+        parameter.name[AAXWrapper_Parameters::kParamNameCapacity - 1] = '\0';
+    }
+    plugin.dispatch(kPrivateGetParamID, index, AAXWrapper_Parameters::kParamIdCapacity, parameter.id, 0.0f);
+    parameter.id[AAXWrapper_Parameters::kParamIdCapacity - 1] = '\0';
+    // Without properties the ID is still the plug-in's own: a parameter it names no ID for could
+    // be reached neither by -15 (host values) nor by its automation reports, so it is left out.
+    if (!described && parameter.id[0] == '\0') return std::nullopt;
     return parameter;
 }
 
@@ -114,11 +212,10 @@
     vstInterface->dispatch(effSetSampleRate, 0, 0, nullptr, std::trunc(rate));
     vstCallBack->renderSampleRate.store(static_cast<double>(std::trunc(rate)), std::memory_order_relaxed);
 
-    AAX_CString bypassId;
-    GetMasterBypassID(&bypassId);
+    const AAX_CString bypassId = masterBypassId(*this);
     parameterManager().AddParameter(makeSwitch(bypassId.Get(), "Master Bypass", "bypass", "on"));
 
-    const int32_t count = vstInterface->isUsable() ? vstInterface->effect->numParams : 0;
+    const int32_t count = parameterCount(*vstInterface);
     for (int32_t index = 0; index < count; ++index)
         if (AAX_IParameter* parameter = makeParameter(index))
             // A refused duplicate is deleted by the manager.
@@ -145,45 +242,14 @@
 }
 
 AAX_IParameter* AAXWrapper_Parameters::makeParameter(int32_t index) {
-    if (vstInterface->dispatch(effCanBeAutomated, index, 0, nullptr, 0.0f) == 0) return nullptr;
-    AEffect* effect = vstInterface->effect;
-    const float value = vstInterface->isUsable() && effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
-
-    VstParameterProperties properties{};
-    const bool described = vstInterface->dispatch(effGetParameterProperties, index, 0, &properties, 0.0f) != 0;
-    properties.label[sizeof properties.label - 1] = '\0';
-
-    char name[kTextBufferSize] = {};
-    if (described) {
-        std::memcpy(name, properties.label, sizeof properties.label);
-    } else {
-        vstInterface->dispatch(effGetParamName, index, 0, name, 0.0f);
-        name[kParamNameCapacity - 1] = '\0';
-    }
-
-    // Zero-filled and cut at the capacity: a plug-in that ignores the request yields the empty ID,
-    // never the previous parameter's or stray bytes.
-    char id[kTextBufferSize] = {};
-    vstInterface->dispatch(kPrivateGetParamID, index, kParamIdCapacity, id, 0.0f);
-    id[kParamIdCapacity - 1] = '\0';
-    // Without properties the ID is still the plug-in's own: a parameter it names no ID for could
-    // be reached neither by -15 (host values) nor by its automation reports, so it is left out.
-    if (!described && id[0] == '\0') return nullptr;
-
-    AAX_IParameter* parameter = nullptr;
-    if (described && (properties.flags & kVstParameterIsSwitch) && properties.stepInteger == 2) {
-        parameter = makeSwitch(id, name, "off", "on");
-    } else if (described && (properties.flags & kVstParameterIsSwitch)) {
-        // A switch without a usable step count would otherwise announce billions of steps.
-        const uint32_t steps = properties.stepInteger > 0 ? static_cast<uint32_t>(properties.stepInteger)
-                                                          : kContinuousSteps;
-        parameter = makeContinuous(id, name, steps);
-    } else {
-        parameter = makeContinuous(id, name, kContinuousSteps);
-    }
+    const std::optional<PluginParameter> source = describeParameter(*vstInterface, index);
+    if (!source) return nullptr;
+    AAX_IParameter* parameter = source->steps == kSwitchSteps
+                                    ? makeSwitch(source->id, source->name, "off", "on")
+                                    : makeContinuous(source->id, source->name, source->steps);
     // Not yet in the manager, so no automation delegate: the value is stored, not requested.
-    parameter->SetNormalizedValue(value);
-    parameter->SetNormalizedDefaultValue(value);
+    parameter->SetNormalizedValue(source->value);
+    parameter->SetNormalizedDefaultValue(source->value);
     return parameter;
 }
 
@@ -221,31 +287,13 @@
     parameter->UpdateNormalizedValue(value);
     if (vstLoaded != 1) return kResultSuccess;
 
-    AAX_CString bypassId;
-    GetMasterBypassID(&bypassId);
-    if (std::strcmp(bypassId.Get(), id) == 0) {
+    if (std::strcmp(masterBypassId(*this).Get(), id) == 0) {
         vstInterface->dispatch(effSetBypass, 0, value > 0.0 ? 1 : 0, nullptr, 0.0f);
         return kResultSuccess;
     }
-    const VstIntPtr index = vstInterface->dispatch(kPrivateGetParamIndex, 0, 0, const_cast<char*>(id), 0.0f);
-    if (index < 0 || !vstInterface->isUsable()) return kResultSuccess;
-    AEffect* effect = vstInterface->effect;
-    // An index the plug-in does not have would reach its parameter array unchecked.
-    if (index >= effect->numParams || !effect->setParameter) return kResultSuccess;
-    const auto vstIndex = static_cast<int32_t>(index);
-    auto sent = static_cast<float>(value);
-    effect->setParameter(effect, vstIndex, sent);
-    // Another thread may deliver to the same parameter meanwhile (a host answering the plug-in's
-    // request on the plug-in's own thread while its main thread delivers): whichever call reaches
-    // the plug-in last must leave it at the value stored last. Each delivery, after its call, sends
-    // the stored value again until it finds that value already sent; no lock, since the render
-    // thread can be the one delivering. Bounded, for a value that never settles (NaN).
-    for (int32_t round = 0; round < kMaxDeliveryRounds; ++round) {
-        const auto stored = static_cast<float>(parameter->GetNormalizedValue());
-        if (stored == sent) break;
-        sent = stored;
-        effect->setParameter(effect, vstIndex, sent);
-    }
+    const int32_t index = findPluginIndex(*vstInterface, id);
+    if (index < 0 || !vstInterface->effect->setParameter) return kResultSuccess;
+    sendUntilSettled(vstInterface->effect, index, static_cast<float>(value), *parameter, kMaxDeliveryRounds);
     return kResultSuccess;
 }
 
@@ -267,13 +315,10 @@
             *size = 0;
             return kResultChunkIdUnknown;
         }
-        void* data = nullptr;
-        const VstIntPtr answer = vstInterface->dispatch(effGetChunk, 0, 0, &data, 0.0f);
-        // The record's size field is a signed 32-bit number; a negative answer means no chunk.
-        const int64_t bytes = answer < 0 ? 0 : static_cast<int64_t>(answer);
-        if (bytes > std::numeric_limits<int32_t>::max()) return kResultChunkSizeMismatch;
-        reportedChunkSize = bytes;
-        *size = static_cast<uint32_t>(bytes);
+        const PluginChunk answer = askForChunk(*vstInterface);
+        if (!answer.fitsRecord()) return kResultChunkSizeMismatch;
+        reportedChunkSize = answer.bytes;
+        *size = static_cast<uint32_t>(answer.bytes);
         return kResultSuccess;
     } catch (...) {
         return kAcfUnexpected;
@@ -284,15 +329,13 @@
     try {
         if (vstLoaded == 0 || chunkId != vstChunkId()) return kResultChunkIdUnknown;
         if (!chunk) return kResultNotImplemented;
-        void* data = nullptr;
-        const VstIntPtr answer = vstInterface->dispatch(effGetChunk, 0, 0, &data, 0.0f);
-        const int64_t bytes = answer < 0 ? 0 : static_cast<int64_t>(answer);
+        const PluginChunk answer = askForChunk(*vstInterface);
         // The host's record holds exactly the size it was last told; a chunk that grew since then
         // would be written past its end. The host asks for the size again.
-        if (reportedChunkSize < 0 || bytes > reportedChunkSize) return kResultChunkSizeMismatch;
-        if (bytes > 0 && !data) return kResultChunkWriteFailed;
-        chunk->fSize = static_cast<int32_t>(bytes);
-        if (bytes > 0) std::memcpy(chunk->fData, data, static_cast<size_t>(bytes));
+        if (reportedChunkSize < 0 || answer.bytes > reportedChunkSize) return kResultChunkSizeMismatch;
+        if (answer.bytes > 0 && !answer.data) return kResultChunkWriteFailed;
+        chunk->fSize = static_cast<int32_t>(answer.bytes);
+        if (answer.bytes > 0) std::memcpy(chunk->fData, answer.data, static_cast<size_t>(answer.bytes));
         return kResultSuccess;
     } catch (...) {
         return kAcfUnexpected;
@@ -306,9 +349,8 @@
         if (chunk->fSize < 0) return kResultChunkSizeMismatch;
         if (firstChunkSize == 0) {
             // Some plug-ins build their chunk buffer on the first effGetChunk and expect it before a restore.
-            void* unused = nullptr;
-            const VstIntPtr answer = vstInterface->dispatch(effGetChunk, 0, 0, &unused, 0.0f);
-            firstChunkSize = answer < 0 || answer > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(answer);
+            const PluginChunk first = askForChunk(*vstInterface);
+            firstChunkSize = first.fitsRecord() ? static_cast<int32_t>(first.bytes) : 0;
         }
         vstInterface->dispatch(effSetChunk, 0, chunk->fSize, const_cast<char*>(chunk->fData), 0.0f);
         // A restored state may declare other channels; render calls until now silenced the host's
@@ -325,16 +367,13 @@
     // A restored chunk changes the plug-in's values behind the host's back; without this the host
     // would keep showing, and later write back, the values from before the restore.
     if (!vstInterface || !vstInterface->isUsable() || !vstInterface->effect->getParameter) return;
-    AEffect* effect = vstInterface->effect;
-    AAX_CString bypassId;
-    GetMasterBypassID(&bypassId);
+    const AAX_CString bypassId = masterBypassId(*this);
     const ParameterManager& mapped = parameterManager();
     for (size_t i = 0; i < mapped.count(); ++i) {
         AAX_IParameter* parameter = mapped.at(i);
         if (!parameter || std::strcmp(parameter->Identifier(), bypassId.Get()) == 0) continue;
-        const VstIntPtr index =
-            vstInterface->dispatch(kPrivateGetParamIndex, 0, 0, const_cast<char*>(parameter->Identifier()), 0.0f);
-        if (index < 0 || index >= effect->numParams) continue;
-        parameter->UpdateNormalizedValue(effect->getParameter(effect, static_cast<int32_t>(index)));
-    }
-}
+        const int32_t index = findPluginIndex(*vstInterface, parameter->Identifier());
+        if (index < 0) continue;
+        parameter->UpdateNormalizedValue(readValue(*vstInterface, index));
+    }
+}
